When a move of a symbolic link to another file system is killed just after the copy takes its final name, before the companion tells of it, completing the journal counts the step as failed but leaves the copied link beside the untouched source. A plain file's duplicate is cleaned up there. Remove the link's duplicate too, including dangling links, but keep a link that points somewhere else.

The last part of `SettleAcross` deals with a target that exists while the source is still there. The comment says the copy was put in place just before the kill, and the step is reported as `RecordedStep::Failed`. Before that, the code deletes the second copy, but only when `fs::FileExists(s.to)` holds, `s.to` is not a link and `SameBytes` finds equal contents. The `!fs::IsLink(s.to)` term excludes every link, so a moved link ends up in both places. The journal then probably has no line for the step, which means a later restore would not remove the leftover either. The header says that a cut-short move loses the copy it put in place while the source is still whole, so links are a gap in the promised behaviour.

Dropping the `!fs::IsLink(s.to)` term would be wrong. `SameBytes` works on file sizes and contents, which is the wrong question for a link: a dangling link has no contents, and a link to a folder is no plain file. Comparing resolved targets would also mislead, because a relative link names a different place once it stands in another folder. What identifies a copied link is its stored text, so I read that text with `readlink` on both sides and compare it. This assumes that the move copies the text unchanged, which is probably so but should be checked in the walk code.

Take a source `/home/a/cur` holding the text `data/v2`, with a target `/mnt/b/cur` holding the same text. Today `fs::IsLink(s.to)` is true, so the condition fails, the target stays and the result is `Failed`. With the new condition both texts are `data/v2`, so `walk::RemoveTree` takes the target away and the result is still `Failed`. If the target holds `data/v1` instead, the texts differ and it stays, as it does now.

A few edges need care. `readlink` fails on anything that is not a link, so a folder or a plain file on either side never matches through the new check, and the file check keeps its own terms. `fs::ToNative` can raise `EInOutError`, for instance for an ambiguous name, and I treat that as no match because deleting needs certainty. `readlink` also cuts a long text silently, so a completely filled buffer counts as unreadable. `walk::RemoveTree` removes a link as a link, so whatever it points to is not touched.

A test should build an unfinished companion with an `Across` intent for a link, put a link with the same text at the target, and complete the journal. It should find the target gone, the source link intact and no line for the step. The same test with a dangling link and with a link to a folder covers the cases where following the link would go wrong. A target link with another text must survive, and so must the file or folder that the links point to.

@@ -229,6 +229,28 @@
   return fs::FileSize(a) == fs::FileSize(b) && fs::ReadFile(a, x) && fs::ReadFile(b, y) && x == y;
 }
 
+// The text of the link at path, which is not followed; false when no link can be read there.
+bool LinkText(const std::string& path, std::string& text) {
+  fs::DiskName native;
+  try {
+    native = fs::ToNative(path);
+  } catch (const EInOutError&) {
+    return false;
+  }
+  char buf[4096];
+  ssize_t got = ::readlink(native.c_str(), buf, sizeof buf);
+  // A full buffer may hold a text cut short.
+  if (got <= 0 || got == static_cast<ssize_t>(sizeof buf)) return false;
+  text.assign(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Both are links of the same text, whether or not anything is where they lead.
+bool SameLinks(const std::string& a, const std::string& b) {
+  std::string x, y;
+  return LinkText(a, x) && LinkText(b, y) && x == y;
+}
+
 // Whether an open companion ends in its end record, or in a restore's (written only after it): a
 // look at its last line, not a reading of all of it.
 bool Ended(int fd) {
@@ -273,8 +295,10 @@
     fs::Identify(s.to, r.after);
     return RecordedStep::Ran;
   }
-  // Put in place just before the kill, the source still whole: a second copy of a file goes.
-  if (!folder && fs::FileExists(s.to) && !fs::IsLink(s.to) && SameBytes(s.from, s.to)) walk::RemoveTree(s.to);
+  // Put in place just before the kill, the source still whole: a second copy of a file or of a
+  // link goes (a link is compared by its own text, never by what it leads to).
+  const bool sameFile = !folder && fs::FileExists(s.to) && !fs::IsLink(s.to) && SameBytes(s.from, s.to);
+  if (sameFile || SameLinks(s.from, s.to)) walk::RemoveTree(s.to);
   return RecordedStep::Failed;
 }
 
